When server_fd holds a pipe whose reader has gone, sending a frame raises SIGPIPE, which by default kills the process, while a socket only reports EPIPE. Pipes should report EPIPE too, without that write delivering SIGPIPE, so that the ordinary write-failure handling runs.

`write_once` tries `send` with `MSG_NOSIGNAL`, so a socket whose peer has gone yields -1 with `EPIPE` and no signal. When `send` fails with `ENOTSOCK`, it falls back to plain `write`, which has no such flag. On a pipe without a reader that call raises SIGPIPE. Under the default disposition the process dies there, and the caller never sees the return value. The fallback is there on purpose, for programs that put a pipe or a file into `server_fd`, so it should offer the same guarantee as the socket path.

Ignoring SIGPIPE around the write would be shorter, but the disposition belongs to the process, as the comment says, and another thread could be relying on it at that moment. The signal mask belongs to the calling thread, and the SIGPIPE that `write` raises is directed at that thread. So I block SIGPIPE, write, take the resulting signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. `SignalsBlocked` alone is not enough, because its destructor would unblock the signal while it is still pending.

A SIGPIPE that is already pending before the write is not mine to take, so I check `sigpending` first and leave such a signal alone. If the process ignores SIGPIPE, POSIX leaves open whether the blocked signal becomes pending, and where it does not, `sigtimedwait` fails with `EAGAIN`, so `errno` has to be set back to `EPIPE` afterwards. `EINTR` from `write` still reaches the retry loop. One visible consequence is that a program's own SIGPIPE handler no longer runs for these writes.

Take a 20-byte frame sent to a pipe whose read end is closed, with the default disposition. Today `send` gives `ENOTSOCK`, `write` raises SIGPIPE and the process is killed by the signal. With the new behaviour `write_once` returns -1 with `errno` equal to `EPIPE`, and the link's documented `exit(-1)` for a failed write should follow. With an open reader the same frame returns 20 in both cases. A test should pin down the exit status on a closed pipe, and also that a SIGPIPE blocked and pending beforehand is still pending after a successful write.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,33 @@
 // cut the write short.
 constexpr std::size_t kIndivisibleWrite = 32'768;
 
+// What MSG_NOSIGNAL does for sockets, for a pipe: blocks SIGPIPE in this thread and takes the one
+// that the write raised. One that was pending before stays pending.
+ssize_t write_without_sigpipe(int fd, std::span<const char> bytes) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    sigpending(&pending);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written == -1 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+        errno = EPIPE;  // sigtimedwait fails if the process ignores SIGPIPE
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
 // MSG_NOSIGNAL: EPIPE instead of SIGPIPE, whose disposition belongs to the process.
 ssize_t write_once(int fd, std::span<const char> bytes) {
     ssize_t written = 0;
     do {
         written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // Programs that link the library may have put a pipe or a file into server_fd.
-        if (written == -1 && errno == ENOTSOCK) written = write(fd, bytes.data(), bytes.size());
+        if (written == -1 && errno == ENOTSOCK) written = write_without_sigpipe(fd, bytes);
     } while (written == -1 && errno == EINTR);
     return written;
 }
